When one of the screenshot tests expects two whole pictures to match to the pixel and they do not, the failure message is of little use: it prints the start of two long byte vectors, which are often identical there. Nobody can tell from it whether one button moved or the entire frame changed. A failed match should state how many pixels differ, which part of the picture they lie in, and the colours of the first one on both sides. If the pixel counts differ, it should give both counts. What passes and what fails must stay the same.

The tests that expect two renders to match compare the `rgba` vectors with `EXPECT_EQ`. This is how `game-ignored` is held against `plain`, `menu-new-game` and `menu-load-game` against `pictures[3]` and `pictures[7]`, and `options-default` and `info-default` against `pictures[0]`. As a check this is exact, because any differing byte fails it. The weakness is in what a failure prints. GoogleTest prints only the first 32 elements of a long container, and with four bytes per pixel that is eight pixels from the top left corner.

Take two 480x300 pictures that differ in a single pixel at column 200, row 150, where one has 255,0,0,255 and the other 0,0,0,255. The byte offset of that pixel is 288800, far beyond the printed part. Today the message shows two identical runs of 32 bytes followed by dots, and says that they are not equal. The developer then has to open both pictures from the `pictures/` folder and compare the PNG files by eye or with another tool. On a build machine the pictures may not even be at hand.

I want the assertion itself to say what changed, so I give the file a predicate, `same_pixels`, that returns `::testing::AssertionResult` and use it through `EXPECT_TRUE`. For the example above the message becomes "1 pixels differ, in columns 200 to 200 and rows 150 to 150; the first, at 200,150, is 255,0,0,255 and not 0,0,0,255". The surrounding rectangle is the most useful part: a narrow one points at a single widget, while one that covers the frame points at the background or the camera. The count then tells a solid change from a few scattered pixels inside the same rectangle.

The first parameter is the whole `Png` and the second only the expected bytes. A byte offset becomes a column and a row only with the width, and the fresh picture carries its width. The expected side is kept as a plain byte vector in `pictures`, so this signature leaves that storage alone, and the `EXPECT_NE` loops over it keep working. Passing the width as a number would repeat the size that already stands in a text such as "480x300" beside four of the five calls, and the two could drift apart. Writing a difference image to disk is another option, but it adds files to look after and still does not put the answer into the test log.

The comparison must be no weaker than vector equality. Different lengths fail at once, and equal lengths are compared four bytes at a time over the whole vector, alpha included. `PNG_FORMAT_RGBA` data always has a length divisible by four, so no tail is skipped. Neither the old nor the new form compares the two widths; the requested size is probably checked where the picture is taken.

The case that needs care is an empty picture, which is probably what a failed shot hands back, with a width of zero. Against a stored 480x300 picture the lengths differ, and the message reads "0 pixels where 144000 are expected". If both sides are empty, the loop body does not run and the result is success, exactly as two empty vectors compare equal today. In neither case is anything divided by the zero width.

The `EXPECT_NE` checks stay as they are, for example the one on `info-later`. When such a check fails, the two pictures are identical, so there is no differing pixel to locate. The namespace also needs attention: the code lives inside `kelvo::game`, where a bare `testing` probably names the project's own helper namespace, so the GoogleTest names are written with the leading `::`.

The existing tests pin down the passing side, since the five matching pairs go through the new predicate and must still be accepted. The failing side can be checked by hand by changing one byte of an expected vector before the comparison: the reported column and row should be those of that byte's pixel. No new include is needed, because `fmt`, `<algorithm>` and GoogleTest are already used here, and the program under test is not touched.

@@ -72,6 +72,38 @@
   for (std::size_t i = 4; i + 3 < p.rgba.size(); i += 4)
     if (!std::equal(p.rgba.begin() + i, p.rgba.begin() + i + 4, p.rgba.begin())) return false;
   return true;
+}
+
+// Whether a picture holds exactly the pixels in want. GoogleTest cuts a long vector short in its
+// own message, which leaves only the top left corner of the picture; this one says how many pixels
+// differ, where they lie and what colours the first of them has.
+::testing::AssertionResult same_pixels(const Png& got, const std::vector<std::uint8_t>& want) {
+  // A shot that failed gives an empty picture of width 0. It ends here or, against another empty
+  // one, skips the loop, so nothing is ever divided by that width.
+  if (got.rgba.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.rgba.size() / 4 << " pixels where " << want.size() / 4 << " are expected";
+  std::size_t count = 0, first = 0, last = 0, left = got.width, right = 0;
+  for (std::size_t i = 0; i + 3 < want.size(); i += 4) {
+    if (std::equal(want.begin() + i, want.begin() + i + 4, got.rgba.begin() + i)) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    // The pixels run row by row, so the first and the last one give the rows; the columns have to
+    // be gathered from all of them.
+    const std::size_t x = i / 4 % got.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const std::size_t top = first / 4 / got.width, bottom = last / 4 / got.width;
+  const auto colour = [first](const std::vector<std::uint8_t>& rgba) {
+    return fmt::format("{},{},{},{}", rgba[first], rgba[first + 1], rgba[first + 2], rgba[first + 3]);
+  };
+  return ::testing::AssertionFailure()
+         << fmt::format("{} pixels differ, in columns {} to {} and rows {} to {}; ", count, left, right, top,
+                        bottom)
+         << fmt::format("the first, at {},{}, is {} and not {}", first / 4 % got.width, top,
+                        colour(got.rgba), colour(want));
 }
 
 // A file that does not parse fails the test but gives an empty map, so the caller goes on and may
@@ -197,8 +229,9 @@
   const Png plain = shot("game-plain", {"--screen", "game"});
   // Comparing pixels across two runs also relies on the same options always drawing the same
   // picture.
-  EXPECT_EQ(shot("game-ignored", {"--screen", "game", "--page", "x", "--zoom", "2", "--hover", "1,1"}).rgba,
-            plain.rgba);
+  EXPECT_TRUE(same_pixels(
+      shot("game-ignored", {"--screen", "game", "--page", "x", "--zoom", "2", "--hover", "1,1"}),
+      plain.rgba));
 }
 
 TEST_F(Screenshot, EveryMenuPageRenders) {
@@ -215,8 +248,8 @@
     for (std::size_t b = a + 1; b < pictures.size(); ++b)
       EXPECT_NE(pictures[a], pictures[b]) << a << " " << b;
   // These screens are other names for pages already drawn, so they must match to the pixel.
-  EXPECT_EQ(shot("menu-new-game", {"--screen", "new-game"}, "480x300").rgba, pictures[3]);
-  EXPECT_EQ(shot("menu-load-game", {"--screen", "load-game"}, "480x300").rgba, pictures[7]);
+  EXPECT_TRUE(same_pixels(shot("menu-new-game", {"--screen", "new-game"}, "480x300"), pictures[3]));
+  EXPECT_TRUE(same_pixels(shot("menu-load-game", {"--screen", "load-game"}, "480x300"), pictures[7]));
 }
 
 TEST_F(Screenshot, EveryOptionsPageRendersOverTheMenuAndTheGame) {
@@ -238,7 +271,7 @@
     for (std::size_t b = a + 1; b < pictures.size(); ++b)
       EXPECT_NE(pictures[a], pictures[b]) << a << " " << b;
   // Without --page the first tab, display, is shown.
-  EXPECT_EQ(shot("options-default", {"--screen", "options"}, "480x300").rgba, pictures[0]);
+  EXPECT_TRUE(same_pixels(shot("options-default", {"--screen", "options"}, "480x300"), pictures[0]));
 }
 
 TEST_F(Screenshot, ACampaignMapStartsAndItsSaveOpensAgain) {
@@ -505,7 +538,7 @@
   for (std::size_t a = 0; a < pictures.size(); ++a)
     for (std::size_t b = a + 1; b < pictures.size(); ++b)
       EXPECT_NE(pictures[a], pictures[b]) << a << " " << b;
-  EXPECT_EQ(shot("info-default", {"--screen", "info"}, "400x300").rgba, pictures[0]);
+  EXPECT_TRUE(same_pixels(shot("info-default", {"--screen", "info"}, "400x300"), pictures[0]));
   // The finance page must follow the game: thirty days later it cannot look the same.
   EXPECT_NE(shot("info-later", {"--screen", "info", "--days", "30"}, "400x300").rgba, pictures[0]);
 }
